APITEST /F reports free conventional memory as one total, so when that total differs between two runs nothing shows which block accounts for it. Add an /M option that only lists the memory arena, one line per block, with each block's type, header segment, owner and size.

The only free-memory figure APITEST gives on request is the one from putFreeMemory, reached through /F. Its comment defines it as the paragraphs of the free blocks below A000h plus the blocks this client holds. That is the right number for asking whether memory came back after a removal. However, a wrong total does not say whether an environment block stayed behind, a program block kept its size, or the chain ended early. The details are already in residency::ArenaBlock, which carries the header segment, type, owner and paragraphs.

I add the list as an option of its own rather than extending the /F output or the full run. The host test compares the lines APITEST writes, so extra lines there could break comparisons that hold today. The walk uses firstArenaBlock and nextArenaBlock, and it applies no A000h limit and no owner filter, because a block that a filter would hide may be the one being looked for. I test for M first in rm_main and return 0 straight away, as the /F branch does.

Suppose one block has its header at 0A1Bh, type 'M', owner 0 and 1234h paragraphs. Under /F its size just disappears into the sum. With /M it gets the line "M 0A1B 0000 1234", where owner 0000 means free. A last block at 9000h owned by 0B00h with 0FFFh paragraphs gives "Z 9000 0B00 0FFF". Today a tail of /M selects none of the options that the comment above rm_main names.

The type letter matters because nextArenaBlock returns false both after the last block and when the arena is damaged. A list whose final line starts with M instead of Z therefore shows that the chain broke off. If firstArenaBlock itself fails, /M prints nothing. The client's own blocks appear in the list too, since it is running at the time. A test should pin down the line format and the closing Z line, not exact segments, which depend on the DOS configuration.

@@ -182,6 +182,24 @@
     if (block.owner != copy) continue;
     bool program = block.segment + 1 == copy;
     put(program ? "program block paragraphs " : "environment block paragraphs ");
+    putHex(block.paragraphs);
+    endLine();
+  } while (residency::nextArenaBlock(block));
+}
+
+// Every block of the memory arena, one a line ("M 0A1B 0000 1234": type, segment
+// of the header, owner, paragraphs), so that a difference in the free memory can
+// be traced to its block. A last line without type Z means a damaged arena.
+void putArenaBlocks() {
+  residency::ArenaBlock block;
+  if (!residency::firstArenaBlock(block)) return;
+  do {
+    put(static_cast<char>(block.type));
+    put(' ');
+    putHex(block.segment);
+    put(' ');
+    putHex(block.owner);
+    put(' ');
     putHex(block.paragraphs);
     endLine();
   } while (residency::nextArenaBlock(block));
@@ -314,10 +332,15 @@
 
 }  // namespace
 
+// APITEST /M only lists the blocks of the memory arena;
 // APITEST /F only prints the free memory, /V the vectors ZANTU hooks, /H hooks over TOLVAK and
 // stays resident, /P only asks whether TOLVAK answers, /T leaves a macro and Alt+0 for the prompt;
 // APITEST runs every check.
 extern "C" int rm_main() {
+  if (tailHas('M')) {
+    putArenaBlocks();
+    return 0;
+  }
   if (tailHas('F')) {
     putFreeMemory();
     return 0;
